On the Ball Frequency form, pressing Submit turns the wait cursor on, and it is still on when a message comes up. The operator who typed no number is asked to enter one, and the operator whose count failed is told so, both under a cursor that says the program is busy when it is really waiting for an answer. The wait cursor should stand only while the server counts and the report prints, and should be gone before a message is shown, however the submit ends. The message texts and the order of the work stay as they are.

cmdSubmit_Click calls QApplication::setOverrideCursor(Qt::WaitCursor) as its first statement and QApplication::restoreOverrideCursor() as its last. Everything between runs under the override, including the two places that talk to the operator: the MsgBox for text that is no number, and core::showFailure in the ComError handler. An override cursor applies to all the application's windows, so a modal box opened in that span shows the busy cursor as well. On a till this is misleading, because the operator may wait for a program that is waiting for the operator.

The cause is that the cursor's lifetime follows the slot and not the slow work. Only two steps take noticeable time: the WriteBallFrequency call, which may go to another machine, and PrintBallFrequency. Reading the text box and checking it is immediate and needs no wait cursor at all.

The immediately invoked lambda exists for the same reason. Its comment says that a plain return would leave the cursor on, so the early returns are confined to the lambda to let the last line of the slot run. That keeps set and restore balanced, but it also guarantees that the restore comes after every message.

I want the restore tied to a scope, so I add a small class, WaitCursorScope, whose constructor sets the override and whose destructor restores it. The slot then reads the number first, shows the message and returns if there is none, and creates the scope object only when there is something to count. The lambda has no purpose after that, since a plain return from the slot runs the destructor, so the body becomes an ordinary try block.

The failure path depends on a C++ rule that deserves a comment. When a ComError leaves the try block, the locals of that block are destroyed before the handler's body runs. Because the scope object is declared inside the try block, the cursor is already restored when core::showFailure is called. Had I declared it before the try, the failure message would still come up under the wait cursor, so its position matters.

The obvious alternative is to keep the two explicit calls and put extra restoreOverrideCursor() calls before each message. That function pops one entry from a stack of cursors, so each path would have to pop exactly once, and the shared restore at the end would have to be skipped on those paths. Someone who later adds a return or a message would have to get that count right again. The scope object needs no such bookkeeping, and copying it is deleted so that one set cannot be restored twice.

Take the text "abc", which should not read as a number. At present the override is set, gamesAsked gives nothing, the box "You must enter a number in the text box." is shown with the wait cursor over it, and the cursor is restored only after the box is answered. With the new lines the override is never set on this path: the same box comes up under the normal cursor and the slot returns. Now take "10" with a server that cannot be reached, which raises ComError 462 from the call. Today showFailure runs with the override still in place; afterwards the scope object has ended first, and showFailure receives the same number and description.

Some edges need to stay put. gamesAsked remains inside the try block, so a ComError raised while converting the text is still shown and not let out of the slot. When WriteBallFrequency answers false, the slot still returns without printing, and the destructor takes the cursor off. An exception that is not a ComError skips the final restore today; with the scope object the cursor comes off during unwinding, provided something further up catches the exception. I do not add a handler for that case, because what should be shown then is a separate question.

PrintBallFrequency keeps running under the wait cursor, which is right because rendering and printing are part of the wait. It swallows its ComError and shows nothing, so it cannot bring the problem back as it stands. I put a comment above it saying that it runs under the submit's cursor and shows no message, since a box added there later would repeat this fault. The description at the top of the source also gains a sentence on when the wait cursor stands.

A test can pin this down with platform::ScriptedUi: its onBox handler runs as each box is shown, and there QApplication::overrideCursor() should be null. One case submits text that is no number, another submits a valid number while the count raises a ComError; the second relies on showFailure going through MsgBox, which is probably so but should be checked. Both cases should also find no override after the slot returns, as should a submit for a location with no games.

@@ -3,7 +3,9 @@
  * counts. Show keeps a single form in a static QPointer, which turns null by itself once the
  * closed window is deleted, so the next Show builds and loads a new one. Submit works in a fixed
  * order: read the number, count on the server, and print only if the server found games in the
- * range. A failed count is shown to the operator, while a failed print is passed over.
+ * range. A failed count is shown to the operator, while a failed print is passed over. The wait
+ * cursor stands only while the server counts and the report prints, so that a message never comes
+ * up under it.
  */
 #include "frmBallFrequency.h"
 
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr const char *kLogPrinter = "Inkroller";
+
+// The wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so each
+// one set must be restored exactly once; the destructor does it on every way out of the block.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 QPointer<frmBallFrequency> &formSlot()
 {
@@ -93,27 +105,25 @@
 
 void frmBallFrequency::cmdSubmit_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The lambda lets the early returns leave the work without leaving the slot, so the wait
-        // cursor is still taken off below. A plain return here would leave it on.
-        [&] {
-            const auto games = BallFrequency::gamesAsked(txtNumOfGames->text().toStdString());
-            if (!games) {
-                platform::MsgBox("You must enter a number in the text box.");
-                return;
-            }
-            // Counted and written by the station's server, for the writer logged on here.
-            if (!platform::callMember(*ballFrequencyAt(core::g_strMTSServer), "WriteBallFrequency",
-                                      &BallFrequency::WriteBallFrequency, vb::Trim(core::g_strGameLocation), *games,
-                                      core::g_strTerminalNum, core::g_strLogId))
-                return; // no game in the range: nothing to print
-            PrintBallFrequency();
-        }();
+        // Checked before the wait cursor goes up: here the program waits for the operator.
+        const auto games = BallFrequency::gamesAsked(txtNumOfGames->text().toStdString());
+        if (!games) {
+            platform::MsgBox("You must enter a number in the text box.");
+            return;
+        }
+        // Declared inside the try block on purpose: a ComError ends it before the handler below
+        // runs, so the failure is shown under the normal cursor.
+        const WaitCursorScope waiting;
+        // Counted and written by the station's server, for the writer logged on here.
+        if (!platform::callMember(*ballFrequencyAt(core::g_strMTSServer), "WriteBallFrequency",
+                                  &BallFrequency::WriteBallFrequency, vb::Trim(core::g_strGameLocation), *games,
+                                  core::g_strTerminalNum, core::g_strLogId))
+            return; // no game in the range: nothing to print
+        PrintBallFrequency();
     } catch (const platform::ComError &error) {
         core::showFailure(error.number(), error.description());
     }
-    QApplication::restoreOverrideCursor();
 }
 
 std::string frmBallFrequency::templatePath()
@@ -132,6 +142,7 @@
     return kLogPrinter;
 }
 
+// Runs under the wait cursor of cmdSubmit_Click, so it shows no message of its own.
 void frmBallFrequency::PrintBallFrequency()
 {
     try {
